The bot's three cell rules, the two CheckNearChipWithOwnScore overloads and CheckMinChip, each carry their own copy of the same search for the best cell. The copies differ in start value and direction of comparison, so the promise that the first cell wins a tie rests on three separate comparisons that must all stay strict. Please have the search and its tie rule stated in one place, so that each rule says just which cells it accepts and how it values them. The bot must choose exactly the same cells as today, and the public functions keep their signatures.

Both CheckNearChipWithOwnScore overloads and CheckMinChip do the same job in the same shape. Each walks own, skips the cells its rule leaves out, keeps a running best value next to a best tile, and returns that tile or an empty optional. What really distinguishes them is small: the condition a cell has to meet and the number it is compared by. That part is spread through the loop bookkeeping, so a reader has to check three loops to learn that they search alike.

The copies are also not quite identical, which makes them harder to compare. The two overloads start most at -1 and keep a cell when o.dots is greater. CheckMinChip starts fewest at CollapseBoard::kBurst and keeps a cell when dots is smaller. Both start values exist only so that the first accepted cell always beats them. The comment at the top of the file promises that ties go to the first cell in row-major order, and today that depends on all three comparisons being strict. One >= slipped into one rule would change its ties and leave the others alone.

I want a single helper, HighestRanked, that takes the own cells and a callable. The callable answers a std::optional<int>: a rank when the rule accepts the cell, or std::nullopt when it leaves the cell out. The helper owns the loop and the strict comparison. Each rule then shrinks to its conditions and the value it returns.

The helper does not need a start value that lies below every possible rank. It takes the first accepted cell because best is still empty, and from then on compares against highest. This matters for CheckMinChip, which wants the fewest dots: I return -dots there, so its ranks are 0, -1 or -2. If the helper started from -1 as the overloads do now, a cell with one dot and a cell with two dots would both be refused, and the rule would wrongly find nothing on a board where every own cell has at least one dot.

I considered passing a comparator instead, so that CheckMinChip could keep its less-than. That would put the strictness of the comparison back into each caller, which is exactly what I want to have in one place. Negating a small dot count is simpler, and a short comment at that line explains it. Merging the two overloads into one function with a flag would be another route, but callers may use either overload, and the two conditions, hasScore against a count of at least two, are different rules that read better apart. The check on ownScore therefore stays in both of them.

For the overload without opponentScore, take three own cells that all hold the asked ownScore. The first has two opponent neighbours with 1 and 1 dots, the second has two with 1 and 2, and the third has a single neighbour with 3. The present loop raises most from -1 to 2, then to 3, and passes over the third cell because its count is 1, so it returns the second. With the helper the ranks are 2, 3 and no rank, and the second cell is returned again.

For CheckMinChip, take own cells with 2, 1, 1 and 3 dots in that order, none with more than two opponent neighbours. Today fewest goes from 4 to 2 to 1, the third cell fails 1 < 1, and the fourth is skipped, so the second cell wins. With the helper the ranks are -2, -1, -1 and none. The first is taken because best is empty, the second beats it, and the third fails -1 > -1. The answer is again the second cell.

The empty cases carry over as well. If own is empty, or if the rule refuses every cell, best is never set and the helper returns an empty optional, just as each loop does now. The ranks are plain sums or negated counts of dots, so overflow is no concern. The order of own still decides ties, and PlayerTiles delivers it row-major, so the promise at the top of the file holds. I only reword that comment so that it names the helper as the place where ties are settled.

The helper can live in the unnamed namespace beside OpponentsNear, since no other file needs it. It is a template on the callable, which lets the rules pass capturing lambdas without bringing in std::function. The lambdas state their return type as std::optional<int>, because they return both std::nullopt and an int. The level calls ChooseCell and the tests also call CheckMinChip directly; neither has to change, because the signatures stay.

The tests should pin down the behaviour that the three rules now share. A tie in each rule should yield the earlier cell, and CheckMinChip should still answer on a board where every own cell has one or two dots, since that is where a wrong start value would show. A board on which a rule accepts nothing should give an empty optional. These cases hold for the present loops too, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Picks a bot's cell by fixed rules on the board as it stands, without playing a move ahead.
  * ChooseCell sends a seat's opening to FirstChipTile; later it tries the rules for the difficulty
- * in order, then CheckMinChip, and falls back on a random cell of its own. The rules compare
- * strictly, so on a tie the first cell in row-major order wins.
+ * in order, then CheckMinChip, and falls back on a random cell of its own. The rules pick through
+ * HighestRanked, so on a tie the first cell in row-major order wins.
  */
 #include "games/table/collapse/CollapseBot.h"
 
@@ -41,6 +41,22 @@
     return o;
 }
 
+// The cell of own with the highest rank, the first one on a tie. rank(t) answers an optional int,
+// empty for a cell that the rule leaves out; ranks may be negative.
+template <typename Rank>
+std::optional<Tile> HighestRanked(const std::vector<Tile>& own, Rank rank) {
+    std::optional<Tile> best;
+    int highest = 0; // read only once best is set
+    for (const Tile t : own) {
+        const std::optional<int> value = rank(t);
+        if (value && (!best || *value > highest)) {
+            highest = *value;
+            best = t;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Prefers free cells off the rim and away from chips already placed. If none is left, any free
@@ -72,53 +88,39 @@
 // wins.
 std::optional<Tile> CheckNearChipWithOwnScore(const CollapseBoard& board, int seat, const std::vector<Tile>& own,
                                               int ownScore, int opponentScore) {
-    std::optional<Tile> best;
-    int most = -1;
-    for (const Tile t : own) {
+    return HighestRanked(own, [&](Tile t) -> std::optional<int> {
         if (board.At(t.row, t.column).score != ownScore)
-            continue;
+            return std::nullopt;
         const Opponents o = OpponentsNear(board, seat, t, opponentScore);
-        if (o.hasScore && o.dots > most) {
-            most = o.dots;
-            best = t;
-        }
-    }
-    return best;
+        if (!o.hasScore)
+            return std::nullopt;
+        return o.dots;
+    });
 }
 
 std::optional<Tile> CheckNearChipWithOwnScore(const CollapseBoard& board, int seat, const std::vector<Tile>& own,
                                               int ownScore) {
-    std::optional<Tile> best;
-    int most = -1;
-    for (const Tile t : own) {
+    return HighestRanked(own, [&](Tile t) -> std::optional<int> {
         if (board.At(t.row, t.column).score != ownScore)
-            continue;
+            return std::nullopt;
         const Opponents o = OpponentsNear(board, seat, t, -1);
         // Two opponent neighbours are the minimum: dots of 1 and 2 give a sum of 3 and beat 1 and
         // 1, while a single neighbour with 3 is passed over.
-        if (o.count >= 2 && o.dots > most) {
-            most = o.dots;
-            best = t;
-        }
-    }
-    return best;
+        if (o.count < 2)
+            return std::nullopt;
+        return o.dots;
+    });
 }
 
 // Builds up the weakest cell without a burst. Cells at three dots or with more than two opponent
 // neighbours are left out, so there may be no answer even when the seat owns cells.
 std::optional<Tile> CheckMinChip(const CollapseBoard& board, int seat, const std::vector<Tile>& own) {
-    std::optional<Tile> best;
-    int fewest = CollapseBoard::kBurst;
-    for (const Tile t : own) {
+    return HighestRanked(own, [&](Tile t) -> std::optional<int> {
         const int dots = board.At(t.row, t.column).score;
         if (dots >= 3 || OpponentsNear(board, seat, t, -1).count > 2)
-            continue;
-        if (dots < fewest) {
-            fewest = dots;
-            best = t;
-        }
-    }
-    return best;
+            return std::nullopt;
+        return -dots; // the fewest dots rank highest
+    });
 }
 
 std::optional<Tile> ChooseCell(const CollapseBoard& board, int seat, int difficulty, engine::XorShift32& rng) {
